The saved-report tests check the folder only after a scan has returned. A sender that counted a try only once the service had answered would pass the three-refusals and not-tried tests, yet a run that died while sending would not use up its try. Please have the tests also check the state of the folder while a report is being sent: the file name already carries the count of the running try, and a second scan started at that moment leaves the report alone. Also cover a report that is refused once and then accepted.

The contract of send_saved_reports says that a try counts from the moment it starts, so that a run which dies while sending has used one. It also says that a report is sent by the instance that holds its lock. Both statements are about the time during which the Deliver callback runs. The tests I am looking at call names_in only after send has returned, so they see the result of a try but not the state of the folder in the middle of it.

AnUndeliverableReportIsTriedThreeTimesThenDropped shows the gap. It starts with 1767225600-42.crash, refuses three times, and expects 1767225600-42.crash.1, then 1767225600-42.crash.2, then an empty folder. A sender that renames before the callback gives exactly these names. A sender that renames only after a refusal gives them as well, although it would lose the count if the process died during the send. Today's checks cannot tell the two apart.

The not-tried test has the same weakness. It starts at 1767225600-42.crash.1, answers NotTried four times, and expects the same name at the end. A sender that takes the count and gives it back passes, and so does one that never touches the name. The contract describes the first: a send that was cancelled or timed out gives its try back.

The callback is the natural place to observe this, because it runs exactly while the report is on its way. Recorder already supplies that callback for these tests, so I give it an optional watched folder. When the folder is set, each call stores the result of names_in in names_during, next to the report stored in seen. A test that leaves the folder unset records no names and gets the same answers from accept and outcome as before. I prefer this to a separate lambda in each test, which would repeat the recording and the choice of Delivery. Killing a child process during a send would be closer to the real failure, but it is much heavier and would show the same file name.

With the folder watched, the three refusals must record 1767225600-42.crash.1, .2 and .3, in that order. A sender that renames after the refusal would record 1767225600-42.crash, .1 and .2 instead, and the test would fail on the first entry. The third entry is useful by itself: the count 3 never shows after a completed scan in this test, because the third refusal deletes the file. It is the name a run would leave behind if it died in its last try, and ATryThatNeverFinishedCounts probably starts from such a file.

For the not-tried case, all four calls must see 1767225600-42.crash.2, while the existing check still expects 1767225600-42.crash.1 after the loop. Together the two checks show that the count goes up and comes back. Comparing with a vector of four equal entries also catches a count that creeps upwards from run to run, and the failure message then shows in which run it happened.

A refusal followed by an acceptance deserves its own case, since the three-refusals test never accepts anything. Here accept is false for the first send and true for the second. The recorded names must be 1767225600-42.crash.1 and then 1767225600-42.crash.2, and the folder must be empty afterwards. This pins down that acceptance deletes the file under the name it bears by then, and not under the name it was first saved with.

The lock needs a different shape, because something has to happen inside the callback. I start a second scan of the same folder from within the first one's callback, with its own Recorder. An flock lock belongs to the open file description, so the second scan is refused the lock even though it runs in the same process. It must deliver nothing, and the file must still be called 1767225600-42.crash.1 when it returns. The first scan then accepts, and the folder ends up empty. If the lock were missing, the second Recorder would accept the report, so the test would fail cleanly and not recurse without end.

In CancellingDuringTheSendStopsWithTheTryKept I only correct the comment. It says that neither file is renamed, which is true once the scan is over but misleading while the first report is being sent. I do not add a check of the names there, because both files carry the same time, 1767225600, and which of them goes first is not something I want this test to depend on.

The introductory comment has the same problem: it presents the rename as a consequence of Refused. I reword it so that the count comes first and the Delivery result then decides whether the counted name stays, the file goes, or the earlier name returns. The existing expectations all stay, and the sender itself needs no change, because the new checks ask only for what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests send_saved_reports, which scans a folder for ".crash" files, reads each and passes it to a
- * Deliver callback. The callback's Delivery result decides the file's fate. Accepted deletes it.
- * Refused renames it with a try count (".1", ".2") and drops it after the third try. NotTried
- * leaves it as it was. Files that are locked, are not regular or are not named as reports are left
+ * Deliver callback. While the callback runs, the file's name already bears the count of that try
+ * (".1", ".2", ".3"). The Delivery result then decides the file's fate. Accepted deletes it.
+ * Refused keeps the counted name, or drops the file after the third try. NotTried gives it back
+ * its earlier name. Files that are locked, are not regular or are not named as reports are left
  * alone, and cancelling stops the scan. open_report_folder is also tested: it refuses a folder
  * reached through a link or owned by another user, and narrows its own folder to owner-only.
  */
@@ -39,14 +40,17 @@
 }
 
 // Records every report handed to it and answers with `outcome` when set, else with Accepted or
-// Refused by `accept`.
+// Refused by `accept`. With `watched` set, also records the names in that folder during each call.
 struct Recorder {
   bool accept = true;
   std::optional<Delivery> outcome;  // overrides `accept`
+  std::optional<fs::path> watched;
   std::vector<CrashReport> seen;
+  std::vector<std::vector<std::string>> names_during;  // one entry per call, when watching
   Deliver deliver() {
     return [this](const CrashReport& r) {
       seen.push_back(r);
+      if (watched) names_during.push_back(names_in(*watched));
       if (outcome) return *outcome;
       return accept ? Delivery::Accepted : Delivery::Refused;
     };
@@ -78,15 +82,54 @@
   test::write_file(dir / "1767225600-42.crash", kSaved);
   Recorder r;
   r.accept = false;
-  send(r);
-  // The first refusal renames the file with try count 1; the second moves it to 2; the third
-  // deletes it.
+  r.watched = dir.path();
+  send(r);
+  // Each try puts its own count into the name before the send. The first two refusals leave that
+  // name in place; the third deletes the file.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"1767225600-42.crash.1"});
   send(r);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"1767225600-42.crash.2"});
   send(r);
   EXPECT_TRUE(names_in(dir.path()).empty());
   EXPECT_EQ(r.seen.size(), 3u);
+  // A run that died during one of these sends would have left the count of that try behind.
+  EXPECT_EQ(r.names_during,
+            (std::vector<std::vector<std::string>>{{"1767225600-42.crash.1"},
+                                                   {"1767225600-42.crash.2"},
+                                                   {"1767225600-42.crash.3"}}));
+}
+
+TEST_F(SavedReports, AReportAcceptedOnALaterTryIsDeleted) {
+  test::write_file(dir / "1767225600-42.crash", kSaved);
+  Recorder r;
+  r.watched = dir.path();
+  r.accept = false;
+  send(r);
+  r.accept = true;
+  send(r);
+  EXPECT_EQ(r.names_during,
+            (std::vector<std::vector<std::string>>{{"1767225600-42.crash.1"},
+                                                   {"1767225600-42.crash.2"}}));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST_F(SavedReports, AScanDuringTheSendLeavesTheReportToItsSender) {
+  test::write_file(dir / "1767225600-42.crash", kSaved);
+  Recorder second;
+  int calls = 0;
+  send_saved_reports(
+      dir.path(),
+      [&](const CrashReport&) {
+        ++calls;
+        // Another scan starts now. The report is locked, so it is neither delivered nor renamed.
+        send(second);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"1767225600-42.crash.1"});
+        return Delivery::Accepted;
+      },
+      cancel);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(second.seen.empty());
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST_F(SavedReports, ATryThatNeverFinishedCounts) {
@@ -153,9 +196,13 @@
   test::write_file(dir / "1767225600-42.crash.1", kSaved);
   Recorder r;
   r.outcome = Delivery::NotTried;
-  // Each of the four runs delivers the report again; since no try was made, the count stays at 1.
+  r.watched = dir.path();
+  // Each of the four runs delivers the report again. The count is 2 during the send and goes back
+  // to 1 after it, since no try was made.
   for (int run = 0; run < 4; ++run) send(r);
   EXPECT_EQ(r.seen.size(), 4u);
+  const std::vector<std::string> second_try{"1767225600-42.crash.2"};
+  EXPECT_EQ(r.names_during, std::vector<std::vector<std::string>>(4, second_try));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"1767225600-42.crash.1"});
 }
 
@@ -168,7 +215,7 @@
       dir.path(),
       [&](const CrashReport&) {
         ++calls;
-        // The second report is never offered, and neither file is renamed.
+        // The second report is never offered, and neither file keeps a try count afterwards.
         cancel = true;
         return Delivery::NotTried;
       },
